The end-to-end checks of CRM session expiry cover a session that ends in the middle of a run, but not the limits of that range. Please also cover a session that expires at the last write, both per record and batched, and a renewed session that expires again at the last write, so that one record fails. A session that serves exactly as many requests as the run needs should be covered in both modes too, with a single login and all ten records written. An off-by-one mistake in session renewal would show at these points first.

The present table has three cases, and each of them expires with work still to come. The per-record case with "6" is refused at the 6th write, and the batched case with "3" is refused at the 3rd collection request. The case named "per record, expired twice" uses "4" and expects 7 records written. In all of them the session ends before the last request. Nothing in the table says what happens when the refused request is the last one, or when the session lasts just long enough.

The arithmetic behind the numbers is simple. A per-record run sends one index query and then 10 writes, which makes 11 requests. A batched run with a size of 3 sends the index query and 4 collection requests, which makes 5. The index query uses up one request of the first session. The value "4" therefore allows 3 writes before the first refusal. The renewed session then serves 4 more, starting with the write that is sent again, and 3 plus 4 gives the 7 in the table.

With the same rule I can work out the new values. "10" per record serves the index query and 9 writes, so the 10th write is refused and sent again, and all 10 records are written. "4" batched serves the index query and 3 collection requests, so the last request is refused, and again all 10 are written. "5" per record serves 4 writes, then 5 more after the renewal, and the 10th write meets the second expiry, so 9 records are written. These three fit the existing columns, so they become rows of the table without any change to the loop.

The session that lasts the whole run is different. The loop below the table probably expects exactly one renewal for every row, because that is what the existing rows describe. I could add a column for the number of logins, but the table would then mix two subjects: recovering from an expiry, and not reacting when there is none. A separate test in the same suite keeps each subject clear, at the price of repeating the few lines that start the sandbox and run the job. That test uses "11" per record and "5" batched, which are exactly the request counts of the two modes.

For those two values the test must show that no renewal takes place. Counting kRenewal in the output is not enough alone, because the count would also be zero if the wording of the warning changed. I therefore also count kLogin on standard error and ask the sandbox how many crm.login requests it served, and both must be 1. The closing lines must report 0 errors out of 10 items. The records created and updated must add up to 10, and the CRM must hold 10 records at the end, since 4 of the 10 firewalls start with one and the other 6 gain theirs.

One combination I leave aside on purpose is a batched run that expires twice. The number of records lost there depends on how many records the last collection request carries, which in turn depends on how creations and updates are grouped. I would be guessing that number, so a batched case belongs here only where every request ends up served. The exact fits also assume that the job sends no further CRM request after the last write. The request counts above describe such a run, but this is the first thing to check if "11" or "5" ever fails.

The opening comment of the file speaks only of a session that expires halfway through, so it needs a sentence on the session that lasts the run. Nothing in the job or the sandbox has to change for any of this. The existing rows keep their values and their order relative to each other, and the new rows follow the same naming, so a failure message still tells which mode and which moment is concerned.

@@ -1,6 +1,7 @@
 // A CRM session that expires halfway through a run (an org's session timeout
 // can be shorter than a long run): the job logs in again once and sends the
-// refused request again; every record is written once.
+// refused request again; every record is written once. A session that lasts
+// the whole run is not renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,11 @@
   } cases[] = {
       {"per record, expired at the 6th write", "", "6", 10},
       {"batched, expired at the 3rd request", "3", "3", 10},
+      {"per record, expired at the last write", "", "10", 10},
+      {"batched, expired at the last request", "3", "4", 10},
       // Renewed once only: the second expiry fails the writes that follow.
       {"per record, expired twice", "", "4", 7},
+      {"per record, expired again at the last write", "", "5", 9},
   };
   for (const Case& c : cases) {
     SandboxProcess sandbox(
@@ -58,5 +62,37 @@
   }
 }
 
+TEST(SessionExpiry, NotRenewedWhenTheSessionLastsTheRun) {
+  // The same fleet, with a session that serves exactly what the run sends:
+  // the index query, then 10 writes or 4 collection requests.
+  struct Case {
+    const char* name;
+    const char* batch_size;
+    const char* session_requests;  // as many as the run sends
+  } cases[] = {
+      {"per record, 11 requests", "", "11"},
+      {"batched, 5 requests", "3", "5"},
+  };
+  for (const Case& c : cases) {
+    SandboxProcess sandbox(
+        {"--fleet", "10", "--known", "4", "--session-requests", c.session_requests});
+    ScratchDir dir;
+    dir.Write(".env", EnvFileText(sandbox.settings()));
+    const JobRun run = RunJob(dir.path(), {{"SALESFORCE_BATCH_SIZE", c.batch_size}});
+    const nlohmann::json state = sandbox.State();
+    EXPECT_EQ(0, run.exit_status) << c.name << run.out << run.err;
+    const Lines_ out = Lines(run.out);
+    EXPECT_EQ(0, std::count(out.begin(), out.end(), kRenewal)) << c.name << run.out;
+    const Lines_ err = Lines(run.err);
+    EXPECT_EQ(1, std::count(err.begin(), err.end(), kLogin)) << c.name << run.err;
+    EXPECT_EQ(1, Requests(state, "crm.login")) << c.name;
+    ASSERT_GE(out.size(), 3u) << c.name;
+    EXPECT_EQ(Closing(0, 10), Lines_(out.end() - 3, out.end())) << c.name << run.out;
+    EXPECT_EQ(10, state["crm"]["created"].get<int>() + state["crm"]["updated"].get<int>())
+        << c.name;
+    EXPECT_EQ(10u, state["crm"]["records"].size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrelsync::e2e
